A key message tells the game which key moved and what character it types, but not which modifier keys were held. Ctrl+S and plain S therefore arrive as identical messages, so key combinations cannot be bound. Key-down and key-up messages should report held modifiers in their third parameter word, which is always zero today: shift 1, control 2, alt 4, GUI 8, added together.

The key pump fills two of the four words of a key message: m_aParam[0] gets the engine key code and m_aParam[1] the character. The message is created with new CMessage(), so the other two words stay zero. SDL supplies the modifier state in event.keysym.mod, but no word of the message carries it. A consumer can at best guess shift from the case of a letter, and control, alt and the GUI key leave no trace at all. A modifier pressed on its own probably produces no message either, so the consumer cannot track the state itself.

Take S pressed with left control held. Letters give their upper-case code and type their lower-case character, so the four words are 83, 115, 0, 0 today, exactly as for S alone. With the modifiers in the third word they become 83, 115, 2, 0, while S alone keeps 83, 115, 0, 0. The right arrow with shift held still has key code 39 in the first word, but its third word changes from 0 to 1. Control and shift together give 3.

I could instead give the modifier keys engine codes and post messages for them. That would put new messages in the queue for every consumer, and each one would have to keep its own held-key state. Calling SDL_GetModState while posting is also tempting, but the pump may handle several queued events in one go, and that call reports the state at the time of the call, not the state that belongs to each event. The mod field of the event's own keysym is the right source. I translate it into small bits of our own, so that SDL's mask values do not become part of the message contract.

KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and right key, so both sides set the same bit. I leave caps lock and num lock out: they are toggles, and including them would make a binding for plain S fail whenever a lock is on. A key-up message carries the modifiers at the moment of release, so if control is let go before S, the key-down has 2 and the key-up has 0. Consumers should match combinations on the key-down.

The key code and character words keep their values, so a consumer that reads just those two sees no difference. It still has to be checked that nobody relies on the third word being zero while a modifier is held. The comment in core/Message.h describes only the first two words and should later mention the third. Tests should pin down each bit from either side, a combination such as control with shift, zero when only a lock is on, and the same reporting on MSG_KEYUP as on MSG_KEYDOWN.

@@ -19,6 +19,29 @@
 static const int32_t KEY_RIGHT = 39;
 static const int32_t KEY_DOWN  = 40;
 static const int32_t KEY_F1    = 112;
+
+// Bits of a key message's third parameter: the modifier keys held with the
+// key. The left and the right key of a pair share one bit.
+static const int32_t MODIFIER_SHIFT   = 1;
+static const int32_t MODIFIER_CONTROL = 2;
+static const int32_t MODIFIER_ALT     = 4;
+static const int32_t MODIFIER_GUI     = 8;
+
+// Translates the modifier state SDL recorded with a key event into the bits
+// above. Caps lock and num lock are toggles, not held keys, and set no bit.
+static int32_t TranslateModifiers(const SDL_Keysym& keysym)
+{
+    int32_t modifiers = 0;
+    if (keysym.mod & KMOD_SHIFT)
+        modifiers |= MODIFIER_SHIFT;
+    if (keysym.mod & KMOD_CTRL)
+        modifiers |= MODIFIER_CONTROL;
+    if (keysym.mod & KMOD_ALT)
+        modifiers |= MODIFIER_ALT;
+    if (keysym.mod & KMOD_GUI)
+        modifiers |= MODIFIER_GUI;
+    return modifiers;
+}
 
 // Translates an SDL key into the engine key code and the character it types.
 // Letters give their upper-case code, and type their lower-case character
@@ -64,6 +87,9 @@
     message->m_Type = event.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP;
     message->m_aParam[0] = key;
     message->m_aParam[1] = character;
+    // The event's own state: the keys held now may differ from those held
+    // when a queued event was generated.
+    message->m_aParam[2] = TranslateModifiers(event.keysym);
     core->AddMessage(message);
 }
 
